When a row that checks a drawn picture fails, the test output does not say what is wrong with the picture. The comparisons of the README's two pictures report only that they are not equal, and the checks on the `--svg -r` picture report only a failed search. Anyone who changes the drawing then has to rerun the tool by hand and compare files. Make these failures show which part of the picture is off: where it first departs from the stored one, or which expected text is missing and what stands there instead. What passes today must still pass.

The two README rows compare the tool's whole output with a stored file through `EXPECT_TRUE(out == SourceText(...))`. The comparison is strict, which is right, but its result is a plain `bool`. When it is false, gtest prints the expression, the value `false` and the hint to rebuild `docs/`. It says nothing about which byte, line or element differs, although both texts are in memory at that moment.

The row for `--svg -r` has the same weakness in another form. Its four checks are `EXPECT_NE(e.out.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest reports two equal numbers, which on a 64-bit system are 18446744073709551615 and 18446744073709551615. The source expression is printed too, but where it contains `sep` the reader sees the variable's name and not the separator that was expected. What the picture holds in place of the text is not shown.

This matters more here than in most rows, because the hint tells the reader to rebuild the pictures. That is the right answer to an intended change of the drawing and the wrong one to a regression. A message that shows the first differing line lets a person tell the two apart before overwriting the stored file.

The simplest alternative is `EXPECT_EQ` on the two strings. I decide against it because gtest would then print both pictures in full, and for strings of several lines it may add a line-by-line comparison as well. The example session alone has 30 files, so the picture is probably long, and the useful line would be buried. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, it carries a short message of its own, and the rebuild hint can still be streamed after it.

For the stored pictures I want one function, `DrawnAsStored`, that takes the output and the path under the source tree. It also takes over the replacement of backslashes by slashes, which both rows repeat today, so the reason for it is written down once. The equality test comes first and is the same as now. Only when it fails does `std::mismatch` look for the first difference. I use the form with four iterators, because the two texts can have different lengths and the form with three would read past the end of a shorter stored file.

The line number is one more than the count of line ends before the difference. Everything before that position is common to both texts, so the number is valid for both of them. Take a stored text of `<svg>`, `<a>` and a drawn text of `<svg>`, `<g>`, each on two lines. At present the failure says only that the comparison is false. With the new function it names the path and line 2, then shows `<a>` as stored and `<g>` as drawn.

Showing a line needs some care, because one line of an SVG file can be very long. `LineAround` therefore stays within the line that holds the position and gives at most 60 characters before the position and 60 from it onwards. It has to cope with position 0, where there is no earlier character to search back from, and with a position equal to the size, which occurs when one text is a beginning of the other. In that last case the excerpt may be empty, so I add `(the end)` wherever the window reaches the end of the text. A picture cut short after `<svg>` and its line end then shows `(the end)` against the stored line that should follow.

For the searches, `Holds` first does the same `find` as today, so it accepts exactly the same pictures. When the text is missing, I want more than the text itself, because the natural question is what the picture says instead. The function shortens the expected text from its end until the picture does contain the rest, and shows the line where that match stops. The loop always ends, since an empty string is found at position 0 in any text, including an empty one.

As an example, suppose the picture said `4 files, 1 chains, 0 breaks` where the row wants `4 files, 2 chains, 0 breaks`. Today the failure shows the two equal numbers. With `Holds`, the longest beginning that the picture contains is `4 files, `, so the message gives the expected text and then the line with `1 chains` in it. The repeated searches are slow in principle, but they run only on a failure and the expected texts are short. If the same beginning occurs more than once, the first occurrence is shown, which is a hint and not a proof. That seems good enough for a message.

The functions belong in this file's unnamed namespace, because these rows are their users and the shared harness does not have to change. The only new include is `<cstddef>` for `std::size_t`, since `<algorithm>` and `<string>` are already there. In the `-r` row the four expected texts stay exactly as they are, separators included, because that row checks the output as the tool prints it, without any replacement.

No row gains or loses a condition: the README pictures must still match byte for byte after the separators are made equal, and the four texts must still be present. The hooks that write the sessions, the arguments and the exit codes are not involved. I see no need for a separate test of the messages, since they appear only when a row has already failed. What has to hold is that a picture accepted today is accepted afterwards, and both functions ensure this by making the old comparison first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,47 @@
 
 namespace kalimber::test {
 namespace {
+
+// The line of a picture that holds position at, cut to reach characters on each side of it, since
+// a line can be long; "(the end)" follows where the picture ends there.
+std::string LineAround(const std::string& picture, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    const std::size_t before = at == 0 ? std::string::npos : picture.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t from = std::max(start, at - std::min(at, reach));
+    const std::size_t to = std::min(picture.find('\n', at), at + reach);
+    return picture.substr(from, to - from) + (to >= picture.size() ? " (the end)" : "");
+}
+
+// Whether the picture is the one stored at path in the source tree, byte for byte once every
+// backslash is a slash, so that a Windows run's separators compare equal; where it is not, tells
+// the first line that differs, as stored and as drawn.
+::testing::AssertionResult DrawnAsStored(std::string picture, const std::string& path) {
+    std::replace(picture.begin(), picture.end(), '\\', '/');
+    const std::string stored = SourceText(path);
+    if (picture == stored) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(picture.begin(), picture.end(), stored.begin(), stored.end()).first;
+    const auto at = static_cast<std::size_t>(differs - picture.begin());
+    const auto line = std::count(picture.begin(), differs, '\n') + 1;
+    return ::testing::AssertionFailure() << path << " differs at line " << line << "\n  stored: "
+                                         << LineAround(stored, at) << "\n  drawn:  " << LineAround(picture, at);
+}
+
+// Whether the picture holds text; where it does not, tells text and the line at which the longest
+// beginning of it that the picture does hold stops.
+::testing::AssertionResult Holds(const std::string& picture, const std::string& text) {
+    if (picture.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t held = text.size();
+    while (picture.find(text.substr(0, held)) == std::string::npos) {
+        --held;  // ends at the latest with the empty text, which every picture holds
+    }
+    const std::size_t at = picture.find(text.substr(0, held)) + held;
+    return ::testing::AssertionFailure() << "missing: " << text << "\n  nearest: " << LineAround(picture, at);
+}
 
 // Builds the picture rows; the scratch folder is held until the whole table is built, so it exists
 // while MakeRowKit runs.
@@ -39,13 +81,8 @@
              ASSERT_TRUE(sample::WriteExampleSession("session"));
          }),
          [](const Exit& e) {
-             std::string out = e.out;
-             // Turns every backslash into a slash, so a Windows run's separators compare equal
-             // with the one stored picture.
-             std::replace(out.begin(), out.end(), '\\', '/');
-             // The output must match the file in the source tree byte for byte; any change to the
-             // drawing means the stored picture must be made again.
-             EXPECT_TRUE(out == SourceText("docs/session.svg")) << "rebuild docs/ with tools/make-pictures";
+             // Any change to the drawing means the stored picture must be made again.
+             EXPECT_TRUE(DrawnAsStored(e.out, "docs/session.svg")) << "rebuild docs/ with tools/make-pictures";
          }},
         {"--svg: the README's crowded minute, in lanes", Where::Everywhere, {}, {"--svg", "crowded"}, 1, "*", "",
          Before([] {
@@ -53,9 +90,7 @@
              ASSERT_TRUE(sample::WriteCrowdedSession("crowded"));
          }),
          [](const Exit& e) {
-             std::string out = e.out;
-             std::replace(out.begin(), out.end(), '\\', '/');
-             EXPECT_TRUE(out == SourceText("docs/crowded.svg")) << "rebuild docs/ with tools/make-pictures";
+             EXPECT_TRUE(DrawnAsStored(e.out, "docs/crowded.svg")) << "rebuild docs/ with tools/make-pictures";
          }},
         {"--svg -q: a chain that holds, drawn for nobody", Where::Everywhere, ChainOfFive(), {"--svg", "-q", "a.wav"}, 0,
          "", ""},
@@ -66,16 +101,15 @@
          [=](const Exit& e) {
              // Four files counted, with plain.wav among them: d/a.wav and d/b.wav make one chain
              // and d/s/x.wav the other.
-             EXPECT_NE(e.out.find("4 files, 2 chains, 0 breaks"), std::string::npos);
+             EXPECT_TRUE(Holds(e.out, "4 files, 2 chains, 0 breaks"));
              // The recorded total counts only the recordings drawn; plain.wav adds nothing and is
              // listed under the failures instead.
-             EXPECT_NE(e.out.find("; recorded total 0:00:00.480 (480 ms)"), std::string::npos);
-             EXPECT_NE(e.out.find("<title>d" + sep + "s" + sep + "x.wav\nStartTime 2021-04-17 14:03:09.365\n"),
-                       std::string::npos);
+             EXPECT_TRUE(Holds(e.out, "; recorded total 0:00:00.480 (480 ms)"));
+             EXPECT_TRUE(Holds(e.out, "<title>d" + sep + "s" + sep + "x.wav\nStartTime 2021-04-17 14:03:09.365\n"));
              // The failing file is named with its whole path under d, two folders down, which
              // shows that -r reached it.
-             EXPECT_NE(e.out.find("d" + sep + "s" + sep + "t" + sep + "plain.wav: fails the check: not-orva</text>"),
-                       std::string::npos);
+             EXPECT_TRUE(Holds(e.out, "d" + sep + "s" + sep + "t" + sep +
+                                          "plain.wav: fails the check: not-orva</text>"));
          }},
         {"--svg to a full disk", Where::LinuxOnly, ChainOfFive(), {"--svg", "a.wav"}, 1, "",
          "kalimber: standard output: No space left on device\n", OutputTo(Output::DevFull)},
